In "BBM Output" mode the bass sums add a source output into a sub float by float, whatever layout each block is in. If one block is compact and the other holds its samples as real parts of complex points, samples from different times are added and the sub plays wrong audio. A silent source also makes a silent sub lose its known-zero mark, and compact blocks are summed over their unused half. Please make the sums correct for any pair of layouts, keep silence cheap, and let the summing use AVX where available. Same-layout results must not change.

AddBassManagementSums takes up to two source and sub pairs and runs one loop over 4 * N floats. For each index i it adds factor times the source float to the sub float at the same i. That is right only if index i means the same sample in both arrays. The function arranges this in one case: a sub marked in AccumulatorZero takes on its source's AccumulatorCompact value before the loop.

A sub that already holds audio gets no such treatment. AccumulatorCompact says whether sample n sits at float n or at float 2n, and nothing in the function compares the two flags when the sub is live. The comment admits this indirectly, since it only promises that a sub and source in the same layout stay in it. With different layouts, the loop adds samples that belong to different times.

A small example shows it. With N = 2 a block has four samples in eight floats. Let the sub be complex with samples 1, 2, 3, 4, so its floats are 1, 0, 2, 0, 3, 0, 4, 0. Let the source be compact with 10, 20, 30, 40 followed by zeros, and let BbmGain be 0.5, so factor is 1. The present loop leaves 11, 20, 32, 40, 3, 0, 4, 0. Read as complex points that is 11, 32, 3, 4, where 11, 22, 33, 44 is wanted.

Whether the spectral stage ever hands over such a mix still has to be checked. The context allows it, because the layout is a flag per output, and this function neither rejects nor handles it. The sum should therefore not depend on an unstated agreement with the stage before it.

The second weakness concerns silence. The present code clears AccumulatorZero for every sub in the range once one pair is complete, even if the source is itself marked zero, and even if that sub's own source lies outside the range. A silent sub fed by a silent source goes from 1 to 0 although its contents are still all zero. That mark exists so that the output stage can write zero words without computing them, so losing it costs work for no sound.

The third weakness is the loop itself. It tests four pointers on each pass, and the arrays may overlap, so the compiler probably cannot do much with it. It also always covers 4 * N floats, while a compact block has its samples in the first 2 * N and only working data after them. The other kernels here already have AVX forms, and a plain scaled addition is the easiest of all to widen.

For mixed layouts I considered a sum with a separate stride for each side. That needs four combinations, and a complex sub with a compact source would have to scatter its results, which is awkward in AVX. Instead I bring both blocks to the compact layout in place and then use the one float-by-float sum. CompactAccumulator sets the flag along with the data, so anyone who reads a block through AccumulatorCompact, as OutputSample does, still gets the same samples. It returns at once for a block that is already compact.

Gathering in place is safe in ascending order. Sample n is read at float 2n and written at float n, so a write never reaches a float that is still to be read. The vector forms load a whole group before storing it, and the next group starts at or beyond the end of what has been written. They can reuse FourSamples<2> and EightSamples<2>, which already pick the real parts out of interleaved points. In the example the sub becomes 1, 2, 3, 4 in its first four floats, and the sum gives 11, 22, 33, 44.

The order of the two pairs matters, because the source of Sub 2 may be Sub 1, and Sub 2 must then receive the sum already made. The present loop gets this by doing both additions for each i. Running the first pair over the whole block and then the second gives the same values, since element i depends only on element i of the arrays involved. It also settles the layouts: if the second pair needs Sub 1 compact, the first sum is already finished when Sub 1 is converted.

A sub may also be its own source, which is what the default channel numbers give. AddSourceToSub then sees equal layouts, and each group is loaded from the array before it is stored back, so the result is the block plus factor times itself, as now. For this reason neither scaled-addition kernel declares its pointers __restrict.

I keep the scaled addition at 256 bits. The avx512f target brings fused multiply-add with it, and the compiler may then merge the product and the addition, which changes the rounding. Plain AVX has no such instruction, so the product is rounded first, as in the scalar loop. Gathering only moves floats, so a 512-bit form of it is harmless.

For silence, AddSourceToSub returns before touching anything if the source is marked zero. With both marks at 1, the present code leaves the sub at 0, and the new code leaves it at 1. If the source has sound and the sub is marked zero, the sub takes the source's layout and its mark is cleared, as before. For a finite gain, skipping the addition of zeros changes no audible value. A sub whose source is outside the range is simply left alone, where it now receives additions of 0.0f.

Both channels are still required to be inside the range, so a worker only converts or writes blocks of its own outputs. For complex pairs in the same layout the sum still covers 4 * N floats, imaginary parts included, so these blocks end up with the same contents as today. For compact pairs only the working data in the upper half is left unsummed. A caller can notice two things: a mixed pair ends up compact on both sides, and a sub with nothing added keeps its zero mark.

A test should fill a sub and a source in opposite layouts, in both directions, and check each word against a sum computed from the samples. It should include Sub 1 as the source of Sub 2 with differing layouts, a sub that is its own source, and a silent source with both a silent and a live sub, where the silent sub must still be marked zero afterwards. Running these with the kernels limited to scalar, AVX and the widest form would pin down that all forms agree, and equal-layout cases should compare exactly.

@@ -12,34 +12,6 @@
 constexpr int32_t kSampleWordScale = 1 << kSampleShift;
 constexpr int kOutputChunkFrames = 256;
 constexpr int32_t kZeroWords[kOutputChunkFrames] = {};  // the words of a silent output
-
-// Bass-management output sums over the whole block, both halves and both parts, in the order that lets a
-// source that is itself Sub 1 carry Sub 1's sum into Sub 2.
-void AddBassManagementSums(EngineBlockContext& ctx, OutputRange range, float bbm_gain) {
-    const int s1 = ctx.BbmSourceChannels[0], s2 = ctx.BbmSourceChannels[1];
-    const int u1 = ctx.SubChannels[0], u2 = ctx.SubChannels[1];
-    const bool has_s1 = range.Contains(s1), has_s2 = range.Contains(s2);
-    const bool has_u1 = range.Contains(u1), has_u2 = range.Contains(u2);
-    if (!(has_s1 && has_u1) && !(has_s2 && has_u2)) return;
-    const float factor = 2.0f * bbm_gain;
-    float* a_s1 = has_s1 ? ctx.OutputAccumulator[s1 - 1] : nullptr;
-    float* a_s2 = has_s2 ? ctx.OutputAccumulator[s2 - 1] : nullptr;
-    float* a_u1 = has_u1 ? ctx.OutputAccumulator[u1 - 1] : nullptr;
-    float* a_u2 = has_u2 ? ctx.OutputAccumulator[u2 - 1] : nullptr;
-    // A sub that held nothing takes on its source's layout (compact or complex points); the sums work
-    // float by float, so a sub and its source in the same layout stay in it.
-    if (a_u1 && a_s1 && ctx.AccumulatorZero[u1 - 1]) ctx.AccumulatorCompact[u1 - 1] = ctx.AccumulatorCompact[s1 - 1];
-    if (a_u1) ctx.AccumulatorZero[u1 - 1] = 0;
-    if (a_u2 && a_s2 && ctx.AccumulatorZero[u2 - 1]) ctx.AccumulatorCompact[u2 - 1] = ctx.AccumulatorCompact[s2 - 1];
-    if (a_u2) ctx.AccumulatorZero[u2 - 1] = 0;
-    const int floats = 4 * ctx.N;
-    for (int i = 0; i < floats; ++i) {
-        const float t1 = a_s1 ? factor * a_s1[i] : 0.0f;
-        if (a_u1) a_u1[i] = a_u1[i] + t1;
-        const float t2 = a_s2 ? factor * a_s2[i] : 0.0f;
-        if (a_u2) a_u2[i] = a_u2[i] + t2;
-    }
-}
 
 // SaturateTo24Bit in a form the compiler turns into vector selects: the same value for every input.
 inline int32_t SaturateTo24BitBranchless(double v) {
@@ -63,6 +35,18 @@
     }
 }
 
+// Adds factor * source[i] to sub[i] for `floats` floats. The two may be one array: a sub that is its own
+// source.
+void AddScaledFloats(float* sub, const float* source, float factor, int floats) {
+    for (int i = 0; i < floats; ++i) sub[i] = sub[i] + factor * source[i];
+}
+
+// Moves the real parts of `samples` complex points to the first `samples` floats of the same array. In
+// ascending order no float is written over before it has been read.
+void GatherRealParts(float* acc, int samples) {
+    for (int n = 0; n < samples; ++n) acc[n] = acc[2 * n];
+}
+
 #ifdef HV_AVX_TRANSPOSE
 #define HV_OUTPUT_AVX 1
 // Four samples: the real parts of four interleaved complex points (Stride 2), or four floats (Stride 1).
@@ -71,6 +55,25 @@
     if (Stride == 1) return _mm_loadu_ps(p);
     const __m256 x = _mm256_loadu_ps(p);
     return _mm_shuffle_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// AddScaledFloats eight floats at a time. There is no 512-bit form: that target has fused multiply-add,
+// which the compiler may put in place of the two operations and so round differently.
+__attribute__((target("avx"))) void AddScaledFloatsAvx(float* sub, const float* source, float factor, int floats) {
+    const __m256 vfactor = _mm256_set1_ps(factor);
+    int i = 0;
+    for (; i + 8 <= floats; i += 8) {
+        const __m256 scaled = _mm256_mul_ps(vfactor, _mm256_loadu_ps(source + i));
+        _mm256_storeu_ps(sub + i, _mm256_add_ps(_mm256_loadu_ps(sub + i), scaled));
+    }
+    for (; i < floats; ++i) sub[i] = sub[i] + factor * source[i];
+}
+
+// GatherRealParts four samples at a time; each group is loaded whole before it is stored.
+__attribute__((target("avx"))) void GatherRealPartsAvx(float* acc, int samples) {
+    int n = 0;
+    for (; n + 4 <= samples; n += 4) _mm_storeu_ps(acc + n, FourSamples<2>(acc + 2 * n));
+    for (; n < samples; ++n) acc[n] = acc[2 * n];
 }
 
 // The same words four frames at a time in 256-bit double vectors: the sum and the two gains in double as
@@ -111,6 +114,13 @@
     if (Stride == 1) return _mm256_loadu_ps(p);
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
     return _mm512_castps512_ps256(_mm512_permutexvar_ps(even, _mm512_loadu_ps(p)));
+}
+
+// GatherRealParts eight samples at a time.
+__attribute__((target("avx512f"))) void GatherRealPartsAvx512(float* acc, int samples) {
+    int n = 0;
+    for (; n + 8 <= samples; n += 8) _mm256_storeu_ps(acc + n, EightSamples<2>(acc + 2 * n));
+    for (; n < samples; ++n) acc[n] = acc[2 * n];
 }
 
 // The same words eight frames at a time in 512-bit double vectors, with the operations of
@@ -205,6 +215,50 @@
     }
 }
 #endif
+
+// Brings output o's block into the compact layout, in place.
+void CompactAccumulator(EngineBlockContext& ctx, int o) {
+    if (ctx.AccumulatorCompact[o - 1]) return;
+    ctx.AccumulatorCompact[o - 1] = 1;
+    float* acc = ctx.OutputAccumulator[o - 1];
+    const int samples = 2 * ctx.N;
+#ifdef HV_OUTPUT_AVX
+    if (BlockPathHasAvx512()) return GatherRealPartsAvx512(acc, samples);
+    if (BlockPathHasAvx()) return GatherRealPartsAvx(acc, samples);
+#endif
+    GatherRealParts(acc, samples);
+}
+
+// Adds factor times the block of output `source` to the block of output `sub`. The sum works float by
+// float, so both blocks must be in one layout: a sub that held nothing takes on its source's, and two live
+// blocks in different layouts are both made compact.
+void AddSourceToSub(EngineBlockContext& ctx, int source, int sub, float factor) {
+    if (ctx.AccumulatorZero[source - 1]) return;  // nothing to add; a silent sub stays known as silent
+    if (ctx.AccumulatorZero[sub - 1]) {
+        ctx.AccumulatorCompact[sub - 1] = ctx.AccumulatorCompact[source - 1];
+        ctx.AccumulatorZero[sub - 1] = 0;
+    } else if (ctx.AccumulatorCompact[sub - 1] != ctx.AccumulatorCompact[source - 1]) {
+        CompactAccumulator(ctx, sub);
+        CompactAccumulator(ctx, source);
+    }
+    float* to = ctx.OutputAccumulator[sub - 1];
+    const float* from = ctx.OutputAccumulator[source - 1];
+    const int floats = (ctx.AccumulatorCompact[sub - 1] ? 2 : 4) * ctx.N;
+#ifdef HV_OUTPUT_AVX
+    if (BlockPathHasAvx()) return AddScaledFloatsAvx(to, from, factor, floats);
+#endif
+    AddScaledFloats(to, from, factor, floats);
+}
+
+// Bass-management output sums over the whole block, Sub 1 before Sub 2, so that a source that is itself
+// Sub 1 carries Sub 1's sum into Sub 2.
+void AddBassManagementSums(EngineBlockContext& ctx, OutputRange range, float bbm_gain) {
+    const float factor = 2.0f * bbm_gain;
+    for (int k = 0; k < 2; ++k) {
+        const int source = ctx.BbmSourceChannels[k], sub = ctx.SubChannels[k];
+        if (range.Contains(source) && range.Contains(sub)) AddSourceToSub(ctx, source, sub, factor);
+    }
+}
 
 }  // namespace
 
